When the sensor catalogue is searched for a part number, a failure while reading one entry ends the whole search. Entries after it are then treated as if the catalogue did not list them, so a sensor with a perfectly good entry of its own gets the default picture or web page. A lookup should pass over an entry that cannot be read and go on with the ones that follow. The default should remain the answer when no readable entry fits or when the catalogue as a whole cannot be searched. Results for readable catalogues must stay the same.

Lookup selects the "PartNumber" nodes, takes their count and walks them by index. For each node it selects the wanted child, reads the partNumber attribute, compares it with the requested part number and, on a match, copies the child's attribute into value. All of this sits in a single try block whose catch (...) is outside the loop. The DOM calls used here are the raising wrappers, which turn a failing HRESULT into a _com_error, so an exception from any one entry leaves the loop for good and Lookup returns false.

That result is wrong for the other entries. The comment on the catch says that a catalogue that cannot be searched lists nothing, and this is sensible when selectNodes or Getlength fails. It does not describe a failure in Getitem, getAttribute or selectSingleNode for one index, because there the list is available and the remaining entries may be fine. The getters put a fixed default in place whenever Lookup returns false, so a listed sensor becomes indistinguishable from an unlisted one.

Take a catalogue with "ABX-1000" at index 0 and "YVK-4410" at index 1, where the second has the picture "SensorYVK.bmp". Suppose getAttribute raises for index 0 and the request is "YVK-4410". At present the exception goes straight to the outer catch, index 1 is not looked at, Lookup returns false and the user gets "UnknownSensor.bmp". With the failure confined to index 0, the loop continues to index 1, the number matches, value becomes "SensorYVK.bmp" and Lookup returns true.

The present order of the calls makes this slightly worse. The child is selected before the part number is compared, so a selectSingleNode failure in an entry for a quite different sensor can end the search. I want the number compared first and the child selected only for a matching entry. In the example, a child of "ABX-1000" that cannot be selected then plays no part in a request for "YVK-4410". For readable entries the order makes no difference, since both conditions have to hold before anything is returned.

I put the work on one entry into a local function, ReadEntry, and give the loop body its own try block around Getitem and that call. A nested try around the existing body would also work, but it would bury the matching rules two levels deep in exception handling. Collecting the entries beforehand, or repeating the search after a failure, would add state without helping. The attribute conversion is needed twice, for the number and for the value, so it becomes a second small function, AttributeText. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The outer try block has to stay. Without it, a failure in selectNodes or Getlength would escape to the callers, and ModbusHandler calls the getters without using their result, so it probably expects no exception from them. What changes is the set of failures that reaches this catch: it now deals with the selection and the count, and I reword its comment to say so. The description at the top of the file should also mention that an unreadable entry is passed over.

One case needs a decision: the entry that fails may be the one that was asked for. If a later entry has the same number and the wanted child, its value is used; otherwise the loop runs out and Lookup returns false, which leads to the default. This follows the rule that already applies to a matching entry without the child. The out parameter is assigned only after the attribute has been read, so a failed read leaves no half-finished value behind. The loop is still bounded by count, so even a list in which every item fails comes to an end.

Several results must not move. The comparison still ignores letter case, and the first complete match in document order still wins. A missing value attribute still gives empty text together with true. A missing partNumber attribute still counts as empty text, so a request for an empty part number can still match such an entry. I keep the copying _bstr_t constructor as well, because the variant frees its own string when AttributeText returns.

A test should pin down those ordinary rules, particularly two entries for "YVK-4410" of which the first has only a Hyperlink: getPictureFile has to return the second entry's picture. The failure itself is harder to provoke, because a file that loads probably gives nodes that can all be read. Covering it needs a document whose node list raises for one index and succeeds for the next, and whether the loader can be made to supply such a document still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the picture file name and the web address of a sensor part number in an XML catalogue.
  * LoadTemplateFromFile fills m_document and has its attribute values translated; both getters then
  * search it through Lookup and put a fixed default in place when that returns false. A load has to
- * come first, since without a document each lookup ends in the default.
+ * come first, since without a document each lookup ends in the default. An entry that cannot be read
+ * is passed over, so that it does not hide the entries after it.
  */
 #include "GUISensorData.h"
 
@@ -10,6 +11,31 @@
 #include "StringUtilities.h"
 #include "Translator.h"
 #include "XMLLoader.h"
+
+namespace {
+
+// A missing attribute does not arrive as VT_BSTR and counts as empty text. The true flag copies
+// the string, because the variant still owns and frees its own.
+_bstr_t AttributeText(const IXMLDOMElementPtr& element, const wchar_t* name)
+{
+    _variant_t found = element->getAttribute(name);
+    return found.vt == VT_BSTR && found.bstrVal ? _bstr_t(found.bstrVal, true) : _bstr_t(L"");
+}
+
+// True with the value when the entry is for the part number and has the wanted child. The number
+// is compared first, so the children of entries for other sensors are not touched.
+bool ReadEntry(const IXMLDOMElementPtr& entry, const wchar_t* child, const wchar_t* attribute, const _bstr_t& partNumber, _bstr_t& value)
+{
+    if (!CStringUtilities::Equals(AttributeText(entry, L"partNumber"), partNumber, true))
+        return false;
+    IXMLDOMElementPtr item = entry->selectSingleNode(child);
+    if (!item)
+        return false;
+    value = AttributeText(item, attribute);
+    return true;
+}
+
+} // namespace
 
 const wchar_t* const GUISensorData::kUnknownSensorPicture = L"UnknownSensor.bmp";
 const wchar_t* const GUISensorData::kDefaultHyperlink = L"https://sensors.talvoren.example/";
@@ -47,24 +73,18 @@
         IXMLDOMNodeListPtr entries = m_document->selectNodes(L"//PartNumber");
         const LONG count = entries ? entries->Getlength() : 0;
         for (LONG i = 0; i < count; ++i) {
-            IXMLDOMElementPtr entry = entries->Getitem(i);
-            if (!entry)
-                continue;
-            IXMLDOMElementPtr item = entry->selectSingleNode(child);
-            _variant_t number = entry->getAttribute(L"partNumber");
-            // A missing attribute does not arrive as VT_BSTR and counts as empty text. The true
-            // flag copies the string, because the variant still owns and frees its own.
-            const _bstr_t numberText = number.vt == VT_BSTR && number.bstrVal ? _bstr_t(number.bstrVal, true) : _bstr_t(L"");
-            // An entry without the wanted child does not end the search: if the first of two
-            // entries for "YVK-4410" has only a Hyperlink, getPictureFile goes on to the second.
-            if (!item || !CStringUtilities::Equals(numberText, partNumber, true))
-                continue;
-            _variant_t found = item->getAttribute(attribute);
-            value = found.vt == VT_BSTR && found.bstrVal ? _bstr_t(found.bstrVal, true) : _bstr_t(L"");
-            return true;
+            try {
+                IXMLDOMElementPtr entry = entries->Getitem(i);
+                // An entry without the wanted child does not end the search: if the first of two
+                // entries for "YVK-4410" has only a Hyperlink, getPictureFile goes on to the second.
+                if (entry && ReadEntry(entry, child, attribute, partNumber, value))
+                    return true;
+            } catch (...) {
+                // An entry that cannot be read does not end the search either.
+            }
         }
     } catch (...) {
-        // A catalogue that cannot be searched lists nothing.
+        // The entries could not be selected or counted: such a catalogue lists nothing.
     }
     return false;
 }
